When a recovery test finds a file that matches none of the allowed versions, the failure gives only its path, and the power-cut test gives only the step number. The failure should also show the file's state, the allowed states, and, in the power-cut test, the kind of step that was cut.

FirstMixedPath looks for a path whose state in now equals its state in none of the versions, and it returns the bare name. A failed comparison therefore prints something like "a.txt" and stops there. That does not say whether the file is missing, cut short or whole but foreign, and these point to different faults in recovery. The tree lives in a TTempDir, which is removed when its scope ends, so nobody can look afterwards. The what text of the power-cut test has a similar gap: it gives the step number and the total, but a number means little without knowing what the run was about to do at that step.

I build the fuller text inside FirstMixedPath, because it already holds now, the versions and the state lambda. The alternative is to stream whole trees at the call sites, which would repeat the work and bury the one path that matters. Printing raw contents is no good either, since the fixture files run to thousands of characters. Summary turns each content into its size and CRC-32, and the state lambda works on a summarised tree just as on a real one, so an absent path still reads "<absent>". The comparison that decides whether a path is mixed stays on the full contents.

Suppose a.txt is gone although all three versions have it. Today the result is "a.txt"; with the new lines it is "a.txt is <absent>, expected" followed by the three summaries joined with "or". If a stray file is left that no version has, its own summary comes first and the expected side reads "<absent> or <absent> or <absent>". For the step, a cut at 17 of 41 in an independent-files run reads "each file, cut at step 17 of 41" now, and gains " (journal)" at the end if that step is a journal flush.

The kinds come from the test's earlier uncut run of the same package, which should go through the same steps as the run being cut. Steps count from 1 and the vector from 0, hence the index cut - 1, which stays in range because cut runs from 1 to total. A result that was empty stays empty and one that was not stays non-empty, so checks against "" pass or fail exactly as before. No new test is needed, as only the text of a failure differs.

@@ -136,8 +136,17 @@
             const auto found = tree.find(name);
             return found == tree.end() ? std::string("<absent>") : found->second;
         };
-        if (std::none_of(versions.begin(), versions.end(), [&](const TTree& v) { return state(v) == state(now); }))
-            return name;
+        if (std::none_of(versions.begin(), versions.end(), [&](const TTree& v) { return state(v) == state(now); })) {
+            // The folder is gone once the test ends, so the failure itself must tell a missing file
+            // from a torn or foreign one. Summaries stand in for contents of thousands of bytes.
+            std::string mixed = name + " is " + state(Summary(now)) + ", expected";
+            const char* joint = " ";
+            for (const TTree& tree : versions) {
+                mixed += joint + state(Summary(tree));
+                joint = " or ";
+            }
+            return mixed;
+        }
     }
     return {};
 }
@@ -187,7 +196,9 @@
         }
         for (int cut = 1; cut <= total; ++cut) {
             const std::string what = std::string(allOrNothing ? "all or nothing" : "each file") + ", cut at step " +
-                                     std::to_string(cut) + " of " + std::to_string(total);
+                                     std::to_string(cut) + " of " + std::to_string(total) + " (" +
+                                     // Steps count from 1, kinds from 0.
+                                     kinds[static_cast<size_t>(cut) - 1] + ")";
             TTempDir dir;
             Plant(dir / "T", kOld);
             WriteFixturePackage(dir / "p.Upd", allOrNothing);
